Refusals of index settings should tell the client how to fix the request. Two of them fall short today. A name with a small slip, such as number_of_replica, is only called unsupported, although one letter separates it from a setting the server takes. A setting capped at 2147483647 refuses 3000000000 with "a positive integer", which that value already is. Where an unsupported name is a near miss, also name the setting probably meant, choosing one that can be given on that request. State the upper bound in the second refusal. What is accepted and refused must not change.

When refusal finds no known setting for g.path, it ends with "setting [index.…] is not supported by this server". That sentence is right for a setting the server really lacks, but a misspelled name gets it too. The client then cannot tell a typing slip from a missing feature, and may drop a setting the server would have taken. The second weakness is in mustBe: the positive_i32 case tests both *n >= 1 and an upper limit of the int32 maximum, yet its text is "a positive integer", the same as for the plain positive check above it. The window check beside it names its bound, so this case is the odd one out.

For the bound I extend the existing phrase to "a positive integer of at most 2147483647". Take 3000000000 for a setting with this check: the present text asks for "a positive integer", which describes the value just sent. The new text shows which condition failed. A value of 0 is refused as before and gets the same longer text, which is still true for it. The condition itself keeps its two comparisons, so the set of accepted values is the same.

For the names I compare the given path with the entries of kKnown by edit distance, counting inserted, dropped and replaced characters. A prefix test would be cheaper, but it misses a slip in the middle of a word. Listing every known setting in the refusal would need no comparison at all, but it would bury the answer in a long sentence. The distance fits in one short function, edits, which keeps a single row of the usual table, and a second function, nearest, picks the entry with the fewest edits.

The tolerance has to stay small, because a wrong guess is worse than none. I allow two edits in general and one when the known name is shorter than eight characters, since two edits in a three-letter name would match almost any other short word that shares one letter. Two edits also cover a pair of swapped letters, which this distance counts as two replacements. When two names are equally near, the first in kKnown wins, so the answer is deterministic.

The road matters as well. Just after the unknown-name branch, refusal rejects a non-dynamic setting on Road::update, saying it can only be given when the index is created. Suggesting such a setting on an update would send the client straight into a second refusal. So nearest takes the road and passes over entries that are not dynamic when the road is update. For number_of_shard, creation suggests index.number_of_shards, while an update, where the shard count is fixed, keeps the plain sentence.

With number_of_replica at creation, the present result is "setting [index.number_of_replica] is not supported by this server". The new result is that same sentence followed by "; did you mean [index.number_of_replicas]?", since the distance is 1. A name like codec is near nothing and gets exactly the present sentence. I append the hint instead of rewording the start, so anyone searching for the existing wording still finds it.

The path comes from the request, so its length is the client's choice. The distance costs the product of the two lengths, and I do not want that for a key of many kilobytes. Two names whose lengths differ by more than the tolerance cannot be within it, so nearest skips those pairs before computing anything. Only a path about as long as a known name is ever compared. The route that updates settings calls refusal for the settings it is given, and this work falls only on names that are about to be refused there.

A test should pin down number_of_replica on both roads, number_of_shard with a hint at creation and without one on an update, and codec with the plain sentence. It should also check that 2147483647 passes the positive_i32 check and that 2147483648 is refused with the bound in the text. A swapped pair, such as number_of_replcias, is worth one case because it sits exactly on the two-edit limit. Any existing assertion that compares one of these two refusals as a whole string still has to be checked; one that looks for the present wording inside it keeps holding.

@@ -41,6 +41,22 @@
   if (v.isString() && v.textValue() == "true") return true;
   if (v.isString() && v.textValue() == "false") return false;
   return std::nullopt;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 bool digits(std::string_view t) {
@@ -146,8 +162,9 @@
     case Check::positive:
       return n && *n >= 1 ? "" : "a positive integer";
     case Check::positive_i32:
-      return n && *n >= 1 && *n <= std::numeric_limits<std::int32_t>::max() ? ""
-                                                                            : "a positive integer";
+      return n && *n >= 1 && *n <= std::numeric_limits<std::int32_t>::max()
+                 ? ""
+                 : "a positive integer of at most 2147483647";
     case Check::window:
       return n && *n >= 1 && *n <= kMaxResultWindow
                  ? ""
@@ -169,6 +186,24 @@
       return v.isObject() ? "" : "an object";
   }
   return "";
+}
+
+// The setting that the unknown name `path` is probably a slip for, among those that can be
+// given on `road`; empty when none is near.
+std::string_view nearest(std::string_view path, Road road) {
+  std::string_view best;
+  std::size_t fewest = 3;  // one more than the widest tolerance below
+  for (const Known& k : kKnown) {
+    if (road == Road::update && !k.dynamic) continue;
+    const std::size_t most = k.path.size() < 8 ? 1 : 2;
+    // Lengths further apart than `most` cannot match; this also bounds the work on long names.
+    if (path.size() > k.path.size() + most || k.path.size() > path.size() + most) continue;
+    if (const std::size_t n = edits(path, k.path); n <= most && n < fewest) {
+      fewest = n;
+      best = k.path;
+    }
+  }
+  return best;
 }
 
 void walk(std::pmr::memory_resource& arena, const json::Value& v, std::string_view prefix,
@@ -222,6 +257,10 @@
     if (g.path.starts_with("analysis."))
       return fmt::format("setting [index.{}]: analysis is given as one [index.analysis] object",
                          g.path);
+    if (const std::string_view meant = nearest(g.path, road); !meant.empty())
+      return fmt::format(
+          "setting [index.{}] is not supported by this server; did you mean [index.{}]?", g.path,
+          meant);
     return fmt::format("setting [index.{}] is not supported by this server", g.path);
   }
   if (road == Road::update && !known->dynamic)
